The configuration tests check only part of what they promise. After a file is written and loaded again, the 2D height, the 3D width, the brightness and the start-up window flag are not compared. The missing-file test checks three values although its name promises every setting. Eighteen of the twenty key bindings are never checked by their own value after a load. A mistake in one of these would go unnoticed. The tests should cover every setting declared in editor.h, plus fullscreen, in these situations, and should leave the settings at their start values afterwards.

The round trip in the table test is meant to make reading and writing check each other, but it remembers only part of the state. Before the reset it saves fullscreen, xdim2d, ydimgame, bppgame and msens, and after loading written.cfg it compares those five plus keys[0] and keys[19]. ydim2d, xdimgame and brightness are not compared at that point, and neither is forcesetup. The comment above says that what was written reads back to the same settings, so the check is narrower than its own description.

The missing-file test has the same weakness. It is called MissingFileKeepsEverySetting, yet it changes xdim2d, bppgame and keys[3] and looks at those three. If loadsetup reset brightness or msens before failing to open the file, the test would still pass. The header promises that the settings keep their values in this case, so the wider check rests on documented behaviour.

Both places need the same thing: a copy of all the settings at one moment and a comparison against it later. I could lengthen the list of local variables in the round trip and write a second list in the missing-file test. But a hand-picked list is how ydim2d and xdimgame came to be left out, and two lists can drift apart. I prefer one small struct, Settings, filled by settingsnow and compared by expectsettings, so that a new setting has one obvious home.

Settings holds forcesetup, fullscreen, the two sizes, the depth, the brightness, the sensitivity and the twenty keys. I store the keys as int32_t instead of uint8_t because GoogleTest prints a uint8_t as a character, which is hard to read in a failure about scan codes. Each key comparison also names its entry from keytable, so a failure says which binding is wrong. The file also writes a glusetexcache line, but editor.h declares no variable for it, so I leave it out of the struct and say so in the comment.

A wider comparison helps only if the values differ from the start values. Take the existing row with xdim3d = 641 and xdim2d = 1031. It loads as 1024 for the 2D width and 640 for the 3D width, and 640 is also the start value. If the writer lost the 3D width there, the reload after resetsetup would still give 640, and even a complete comparison would see nothing.

So the table needs a row in which every column is away from its start. I use fullscreen 1, 800 x 600 for the 2D mode, 1024 x 768 for the 3D mode, depth 16, brightness 7, sensitivity 2.5, and the codes 0x11 and 0x29 for the first and last key. The row also sets forcesetup to 0, for which the table has no column, but the round trip compares it all the same. The widths are multiples of 8, so no rounding hides the result.

With that row, suppose writesetup put the 2D width into the xdim3d line. The loaded 3D width is 1024, the written line says 800, and the reload gives 800. The present lines after the reload compare xdim2d with 800 and ydimgame with 768, and both hold, so the mistake passes. With the snapshot, xdimgame is 800 where 1024 is expected, and the test fails. checktemplate does not catch this either, probably, since it is meant to ignore the values of settings.

The keys need a test of their own. The table row can name only the first and last binding, and widening it to twenty columns would make every row unreadable. keytable already gives each binding's name in the file and its start code, so a loop over it can build a file with all twenty lines. The loop also follows the table if a name changes.

For the codes I give each key the start code of the entry at the opposite end of keytable. These are codes the editor binds already, so they are certainly acceptable input, and I need not assume anything about other values. The first key, keyforward, starts at C8 and gets 45, while keyconsole gets C8. Twenty is an even number, so no entry is its own opposite. A binding stored under a neighbour's index then shows up as a wrong code, provided the neighbours' codes differ.

The same test should look at the written text as well as at the reloaded values. If the reader and writer agreed on a wrong base, a pure round trip would pass. The expected form follows from the lines already checked for the start file, such as key2dzoomin = D and keychat = F: upper-case hexadecimal without a prefix or padding. I search for each line with a newline on both sides, so that a longer name or value cannot match by accident. With the same helper, the start-file test can check all twenty start codes, not just the nine that its literal pieces contain.

forcesetup gets a short direct test because the table cannot state an expected value for it. Starting from 1, loading forcesetup = 0 must give 0, the written file must contain that line, and loading forcesetup = 1 must bring the value back. Without this, the round trip alone could pass with a reader that ignores the key, since the value would be 1 both before and after.

In the missing-file test I move every setting off its start value before the failed load. For the keys I flip all bits with an exclusive or of 0xFF, which guarantees a different value whatever the start code is. The present assignment of 0x20 to keys[3] stays after that, and so do the three direct checks. They cost nothing, and they state the expected values in plain numbers beside the snapshot comparison.

These tests leave more global state disturbed than before, for example fullscreen at 1 and all keys flipped. Other suites may share the process, so I want the fixture to clean up after itself. A TearDown that calls resetsetup does this even when an ASSERT ends a test early, which a call on the last line of each test would not. SetUp keeps its own reset, because an earlier suite may have changed the settings too.

The opening comment of the fixture describes what the remaining tests cover, so it has to mention the key bindings and forcesetup. The comment in the missing-file test speaks of 800 and 16 alone and needs to speak of all the values. Nothing here depends on new behaviour in the program: each expectation follows from the header's contracts, from keytable, or from results the table already requires.

@@ -19,7 +19,7 @@
 // start values before each test and keeps one reference file, written from those values, as the
 // template for later output. The table test takes each case through load, compare, write, reset
 // and reload, so reading and writing check each other. The remaining tests cover a missing file,
-// single values read by readconfig, and a write that fails.
+// single values read by readconfig, all twenty key bindings, forcesetup, and a write that fails.
 std::string slurp(const std::string &path)
 {
     auto b = fixtures::readfile(path);
@@ -35,6 +35,44 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// The settings declared in editor.h, and fullscreen, as they stand at one moment. glusetexcache is
+// not among them: editor.h declares no variable for it.
+struct Settings {
+    int32_t forcesetup, fullscreen, xdim2d, ydim2d, xdimgame, ydimgame, bppgame, brightness;
+    double msens;
+    std::vector<int32_t> keys; // wider than the uint8_t of the program, so that failures print numbers
+};
+
+Settings settingsnow()
+{
+    return {forcesetup, fullscreen, xdim2d, ydim2d, xdimgame, ydimgame, bppgame, brightness, msens,
+            std::vector<int32_t>(keys, keys + NUMEDITORKEYS)};
+}
+
+// Compares the present settings with an earlier copy.
+void expectsettings(const Settings &want)
+{
+    EXPECT_EQ(forcesetup, want.forcesetup);
+    EXPECT_EQ(fullscreen, want.fullscreen);
+    EXPECT_EQ(xdim2d, want.xdim2d);
+    EXPECT_EQ(ydim2d, want.ydim2d);
+    EXPECT_EQ(xdimgame, want.xdimgame);
+    EXPECT_EQ(ydimgame, want.ydimgame);
+    EXPECT_EQ(bppgame, want.bppgame);
+    EXPECT_EQ(brightness, want.brightness);
+    EXPECT_DOUBLE_EQ(msens, want.msens);
+    for (size_t i = 0; i < NUMEDITORKEYS; i++)
+        EXPECT_EQ(int32_t(keys[i]), want.keys[i]) << keytable[i].name;
+}
+
+// A key binding's line as the writer puts it, without the newline: "keychat = F".
+std::string keyline(const char *name, int32_t code)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%X", unsigned(code));
+    return std::string(name) + " = " + hex;
 }
 
 class EditorConfig : public ::testing::Test {
@@ -46,6 +84,11 @@
     void SetUp() override
     {
         reference();
+        resetsetup();
+    }
+    // The settings are globals: a test leaves none of its values to the tests that follow.
+    void TearDown() override
+    {
         resetsetup();
     }
     // Loads a file of the given text; loadsetup's result.
@@ -107,6 +150,9 @@
                              "key2dmode = 9C\nkeyviewcycle = 1C\nkey2dzoomin = D\nkey2dzoomout = C\nkeychat = F\n"
                              "keyconsole = 45\n\n\n"})
         EXPECT_NE(text.find(want), std::string::npos) << want;
+    // All twenty key lines, each with the start code that keytable gives it.
+    for (const keyentry &k : keytable)
+        EXPECT_NE(text.find("\n" + keyline(k.name, k.start) + "\n"), std::string::npos) << k.name;
     // The leading newline limits the first search to a line that begins with the word; the other
     // two must not occur anywhere in the text.
     for (const char *absent : {"\nresolution", "2dresolution", "renderer"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
@@ -170,6 +216,10 @@
     {"sensitivity negative", "mousesensitivity = -2\n", 0, 640, 480, 640, 480, 8, 0, 1, 0xC8, 0x45},
     {"sensitivity huge", "mousesensitivity = 1e300\n", 0, 640, 480, 640, 480, 8, 0, 64, 0xC8, 0x45},
     {"widths between steps of 8", "xdim3d = 641\nxdim2d = 1031\n", 0, 1024, 480, 640, 480, 8, 0, 1, 0xC8, 0x45},
+    // No column at its start value: a setting lost or swapped on the way back shows in the reload.
+    {"every column changed", "forcesetup = 0\nfullscreen = 1\nxdim2d = 800\nydim2d = 600\nxdim3d = 1024\n"
+                             "ydim3d = 768\nbpp = 16\nbrightness = 7\nmousesensitivity = 2.5\n"
+                             "keyforward = 11\nkeyconsole = 29\n", 1, 800, 600, 1024, 768, 16, 7, 2.5, 0x11, 0x29},
 };
 
 TEST_F(EditorConfig, ReadWrittenBackAgainstTheTemplate)
@@ -192,17 +242,12 @@
         EXPECT_EQ(keys[19], c.key19);
         checktemplate();
         // What was written reads back to the same settings.
-        const int32_t fs = fullscreen, x2 = xdim2d, y3 = ydimgame, b = bppgame;
-        const double m = msens;
+        const Settings loaded = settingsnow();
         // Back to the start values first, so that the values compared below can only have come
         // from written.cfg.
         resetsetup();
         ASSERT_EQ(loadsetup(dir.file("written.cfg").c_str()), 0);
-        EXPECT_EQ(fullscreen, fs);
-        EXPECT_EQ(xdim2d, x2);
-        EXPECT_EQ(ydimgame, y3);
-        EXPECT_EQ(bppgame, b);
-        EXPECT_DOUBLE_EQ(msens, m);
+        expectsettings(loaded);
         EXPECT_EQ(keys[0], c.key0);
         EXPECT_EQ(keys[19], c.key19);
     }
@@ -211,12 +256,22 @@
 
 TEST_F(EditorConfig, MissingFileKeepsEverySetting)
 {
-    // 800 and 16 differ from the start values 640 and 8, so a loadsetup that reset the settings
+    // Every value differs from its start value, so a loadsetup that reset any of the settings
     // before failing to open the file would be noticed.
+    forcesetup = 0;
+    fullscreen = 1;
     xdim2d = 800;
+    ydim2d = 600;
+    xdimgame = 1024;
+    ydimgame = 768;
     bppgame = 16;
+    brightness = 9;
+    msens = 2.5;
+    for (uint8_t &k : keys) k ^= 0xFF;
     keys[3] = 0x20;
+    const Settings before = settingsnow();
     EXPECT_EQ(loadsetup(dir.file("absent.cfg").c_str()), -1);
+    expectsettings(before);
     EXPECT_EQ(xdim2d, 800);
     EXPECT_EQ(bppgame, 16);
     EXPECT_EQ(keys[3], 0x20);
@@ -250,6 +305,43 @@
     std::fclose(fp);
 }
 
+TEST_F(EditorConfig, EveryKeyBindingReadAndWrittenBack)
+{
+    // Each key gets the start code of the entry at the opposite end of keytable: codes the editor
+    // binds anyway, but on other keys than at the start.
+    std::vector<std::string> want;
+    std::string text;
+    for (size_t i = 0; i < NUMEDITORKEYS; i++) {
+        want.push_back(keyline(keytable[i].name, keytable[NUMEDITORKEYS - 1 - i].start));
+        text += want[i] + "\n";
+    }
+    ASSERT_EQ(load(text), 0);
+    const Settings loaded = settingsnow();
+    for (size_t i = 0; i < NUMEDITORKEYS; i++)
+        EXPECT_EQ(loaded.keys[i], int32_t(keytable[NUMEDITORKEYS - 1 - i].start)) << keytable[i].name;
+    // The text is checked too: a reader and a writer wrong in the same way would pass the reload.
+    const std::string path = dir.file("written.cfg");
+    ASSERT_EQ(writesetup(path.c_str()), 0);
+    const std::string written = slurp(path);
+    for (const std::string &l : want) EXPECT_NE(written.find("\n" + l + "\n"), std::string::npos) << l;
+    resetsetup();
+    ASSERT_EQ(loadsetup(path.c_str()), 0);
+    expectsettings(loaded);
+}
+
+TEST_F(EditorConfig, ForcesetupReadAndWritten)
+{
+    // The table test has no column for this setting. It starts at 1, so 0 must come from the file.
+    ASSERT_EQ(forcesetup, 1);
+    ASSERT_EQ(load("forcesetup = 0\n"), 0);
+    EXPECT_EQ(forcesetup, 0);
+    const std::string path = dir.file("written.cfg");
+    ASSERT_EQ(writesetup(path.c_str()), 0);
+    EXPECT_NE(slurp(path).find("forcesetup = 0\n"), std::string::npos);
+    ASSERT_EQ(load("forcesetup = 1\n"), 0);
+    EXPECT_EQ(forcesetup, 1);
+}
+
 TEST_F(EditorConfig, FailedWriteReportedOldFileKept)
 {
     // A folder that cannot hold the file (its parent is a plain file): the writer reports it.
